Our tests of easing through running tweens only play a value upwards, from 0.1 to 0.7, and compare it with the curve at a single moment. With those two numbers, plain float arithmetic already lands on 0.7f, so the exact-landing check would pass even if the end value were never written. Please cover falling tweens and tweens played with From() for every curve, compare the value with its curve at several moments, and make the exact landing a real check. The hand-kept list of curves should also fail a test when it misses one.

The existing tween test starts x at 0.1f, animates it to 0.7f over 0.3 s, plays 0.1 s of frames and compares x with the curve at one third of the time. It then plays twenty frames of 0.0137 s and requires x to equal the end value exactly. That is one direction, one way of starting a tween and one point on each curve.

The exact comparison is weaker than its comment claims. The comment says that computing 0.1 + (0.7 - 0.1) in floats need not give back 0.7f, and that equality therefore requires the end value itself to be written. The first half is true of floats in general, but it has to hold for these two numbers or the check proves nothing.

So I work it through in units of 2^-24. There 0.7f is 11744051 and 0.1f is 1677721.625. Their difference is 10066329.375, which rounds to 10066329 as a float. Adding 0.1f back gives 11744050.625, which rounds to 11744051, and that is 0.7f again. A tween that finished by blending with a progress of exactly 1 would pass today, although it never wrote its end value.

The opposite direction behaves differently. Going from 0.7f to 0.1f, the rounded difference is -10066329, and 11744051 minus 10066329 is 1677722. That is representable near 0.1 and is about 0.10000002, not 0.1f. With these numbers an equality check on a falling tween does separate a stored end value from a computed one. The float driver blends as start + (end - start) * progress and sets the stored end value for the end of the first cycle, so the falling check should pass with the engine as it stands.

I could instead look for another rising pair whose sum misses its target. I prefer to keep the present pair and add its reverse, because a falling value is worth covering anyway: fades to zero are ordinary uses of a tween. The rising test keeps its equality check, and its comment now says plainly what that check can and cannot show.

From() is the other gap. Its contract is that the value jumps to the given value at once and then plays towards the value it had before. For a tween to 0.7f with x at 0.1f, I expect x to be 0.7f before any frame runs, then to follow the curve down, and finally to equal 0.1f exactly. This also has teeth at the end, because it is the same falling pair.

From() has a plausible way of going wrong that only a check along the way can see: running the normal tween backwards in time instead of swapping its ends. With InQuad after two of six frames, the swapped tween gives 0.7 - 0.6 / 9, about 0.6333. The time-reversed one gives 0.1 + 0.6 * 4 / 9, about 0.3667. Both start at 0.7 and finish at 0.1, so checks on the ends alone would accept either.

A single comparison at one third is also thin for curves such as the bounces, which change shape several times. Six frames of 0.05 s make up the 0.3 s duration, so I compare x after each of the first five, at i / 6 of the way. The second of these is the one third that is checked today, and the tolerance stays at 1e-4. I leave the sixth frame out because float sums make it unclear on which side of the end that frame lands.

Three tests need the same two stretches of playing, so they belong in the EaseTweenTest fixture: PlayAlongCurve for the five checked frames and PlayPastEnd for the odd-length ones. The expectation in PlayAlongCurve takes the two ends of the journey, so falling and From() tweens use the same formula as the rising one. It takes x by const reference, because the setter keeps changing the variable while the helper runs frames. Each failure names the frame, and the surrounding trace names the curve.

The lambdas still capture a local x by reference, so every tween must finish before its loop iteration ends. The frames now add up to 5 * 0.05 + 20 * 0.0137 = 0.524 s, comfortably beyond 0.3 s, and the comment that quotes the old sum of 0.374 s has to follow. Since the checked frames stop at 0.25 s, the odd-length frames are still the ones that carry the tween across its end.

All of this breadth rests on kAllEases. Its own comment admits that a curve left out of it is skipped silently, and with more tests looping over it an omission costs more. The list is in the same order as the enum, whose values are contiguous from Linear to Flash. A small test can therefore require the size to be the value of Flash plus one and each entry's value to equal its index. That catches an omission, a duplicate or a swapped pair.

That guard has a limit: it takes Flash to be the last enumerator, as it is now. A curve placed before Flash makes the test fail until it is listed, but one appended after Flash would go unnoticed until the test names the new last value. A separate count in the enum would close this, but it would put a value that is no curve into a public type just for a test. I state the assumption in a comment instead.

I leave yoyo loops out. How the ease is mirrored on the way back is a question of looping rather than of the curves, and it probably belongs with the loop tests. What matters here is that the rising, falling and From() tests each check five points per curve and an exact landing, that From() also checks its immediate jump, and that no existing expectation is given up. The size comparison needs std::size_t, so I include <cstddef> for it.

@@ -1,10 +1,12 @@
 /*
  * Tests the easing curves first as plain functions and then through running tweens. The function
  * tests check exact end points, tabulated values along the way and the shape of Flash. The tween
- * test then checks that a value follows its curve part way and lands exactly on its end value.
+ * tests then check that a value follows its curve on the way and lands exactly on its end value,
+ * whether it rises, falls or is played with From.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
-// The end-point test and the tween test both loop over this list, so a curve left out of it is
-// skipped by both.
+// The end-point test and the tween tests all loop over this list, so a curve left out of it would
+// be skipped by each of them. It keeps the order of the enum, which the first test below relies on
+// to find a missing curve.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::Flash,
 };
+
+// Flash is the last enumerator, so its value plus one is the number of curves. A curve appended
+// after it has to take its place here.
+TEST(EaseTest, TheListHoldsEveryCurveInEnumOrder) {
+    ASSERT_EQ(kAllEases.size(), static_cast<std::size_t>(Ease::Flash) + 1);
+    for (std::size_t i = 0; i < kAllEases.size(); ++i) {
+        SCOPED_TRACE(Easing::Name(kAllEases[i]));
+        EXPECT_EQ(static_cast<std::size_t>(kAllEases[i]), i);
+    }
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAllEases) {
@@ -99,7 +112,22 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture get a
 // suite name of their own.
-class EaseTweenTest : public TweenFixture {};
+class EaseTweenTest : public TweenFixture {
+protected:
+    static constexpr float kDuration = 0.3f;
+
+    // Plays the first five of the six 0.05 s frames in kDuration and checks x after each one.
+    static void PlayAlongCurve(const float& x, Ease e, float from, float to) {
+        for (int i = 1; i <= 5; ++i) {
+            Frame(0.05f);
+            EXPECT_NEAR(x, from + (to - from) * Easing::Evaluate(e, i / 6.0f), 1e-4f) << "frame " << i;
+        }
+    }
+    // Frames of an odd length that never sum to the duration exactly.
+    static void PlayPastEnd() {
+        for (int i = 0; i < 20; ++i) Frame(0.0137f);
+    }
+};
 
 TEST_F(EaseTweenTest, EveryEaseEndsOnTheExactEndValueAndFollowsItsCurveOnTheWay) {
     for (Ease e : kAllEases) {
@@ -107,17 +135,44 @@
         float x = 0.1f;
         const float end = 0.7f;
         // The lambdas refer to this iteration's x, so the tween has to finish before the loop body
-        // ends. The frames below add up to 0.1 + 20 * 0.0137 = 0.374 s, which is past the 0.3 s
-        // duration.
-        Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, end, 0.3f).SetEase(e);
-        Run(0.1f, 0.05f);
-        EXPECT_NEAR(x, 0.1f + (end - 0.1f) * Easing::Evaluate(e, 1.0f / 3.0f), 1e-4f);
-        // Frames of an odd length that never sum to the duration exactly.
-        for (int i = 0; i < 20; ++i) Frame(0.0137f);
-        // Computing 0.1 + (0.7 - 0.1) in floats need not give back 0.7f, so equality here requires
-        // the end value itself to be written.
+        // ends. The frames below add up to 5 * 0.05 + 20 * 0.0137 = 0.524 s, which is past the
+        // 0.3 s duration.
+        Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, end, kDuration).SetEase(e);
+        PlayAlongCurve(x, e, 0.1f, end);
+        PlayPastEnd();
+        // 0.1f + (0.7f - 0.1f) happens to round back to 0.7f, so equality here can't tell a written
+        // end value from a computed one. The falling test below can.
         EXPECT_EQ(x, end);
     }
 }
 
+TEST_F(EaseTweenTest, EveryEaseFollowsItsCurveDownAndWritesTheExactEndValue) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(Easing::Name(e));
+        float x = 0.7f;
+        const float end = 0.1f;
+        Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, end, kDuration).SetEase(e);
+        PlayAlongCurve(x, e, 0.7f, end);
+        PlayPastEnd();
+        // 0.7f + (0.1f - 0.7f) rounds to about 0.10000002, so equality here requires the end value
+        // itself to be written.
+        EXPECT_EQ(x, end);
+    }
+}
+
+TEST_F(EaseTweenTest, FromPlaysEveryEaseFromTheGivenValueToTheCurrentOne) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(Easing::Name(e));
+        float x = 0.1f;
+        const float given = 0.7f;
+        Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, given, kDuration).SetEase(e).From();
+        // The jump to the given value doesn't wait for a frame.
+        EXPECT_EQ(x, given);
+        // The ends are swapped but the curve still runs forwards: InQuad starts slowly here too.
+        PlayAlongCurve(x, e, given, 0.1f);
+        PlayPastEnd();
+        EXPECT_EQ(x, 0.1f);
+    }
+}
+
 }  // namespace
